A track whose album, artist and title are long and not in Latin script gets a cache path that Linux file systems refuse. The file name is limited by character count, while a directory entry holds 255 bytes, so such a track probably cannot be cached. The file name in fileLocal should fit the byte limit, with and without the track id suffix. When it has to shrink for that, the album should give way first, then the artist, and the title last, without splitting a character. Names that already fit must keep their present paths, so that existing cached files are still found.

cachedFilePath joins the sanitized album, artist and name with hyphens, cuts the result so that it and the suffix stay within kMaxFileNameLength, and appends ".vesk". The limit of 249 is compared with QString::size(), which counts UTF-16 units. With the five characters of the extension, the longest file name is 254 units, which looks like a deliberate fit under the usual limit of 255.

That limit is in bytes, however. The common Linux file systems accept a directory entry of at most 255 bytes, and the name reaches them as UTF-8. For plain ASCII text one unit is one byte and the present check is right. A Cyrillic letter takes two bytes and a Chinese character takes three, so a name can pass the check at 249 units and need almost three times the bytes that the directory accepts.

Take an album of 70 Chinese characters, an artist of 5 and a title of 20. The joined name has 97 units, so the present comparison with 249 leaves it alone. In UTF-8 it is 210 + 15 + 60 bytes plus two hyphens, which makes 287, and 292 with ".vesk". Creating that file fails with a name-too-long error, and the track can probably never be stored in the cache.

The simplest remedy is to keep cutting the end of the joined name and to count bytes instead of units. I reject it because the end of the name is the title. With three-byte characters, an album of 83 characters would fill the whole name by itself, and every track of that album would get the same fileLocal. The present limit has the same weakness in principle, but it takes an album of about 249 characters to show it. A byte limit with the same tail cut would bring it into the range of real album titles.

So the order of shortening matters. The path already contains albumFolderName(albumid) as a directory, which makes the album text the least useful part for telling files apart. The artist is next, because it is often the same for a whole album. The title is what separates the tracks, so it gives way last. I do this in fittedName, which visits the three parts in that order, works out how many bytes are still too many, and takes them from the current part.

An equal share for each part would be the other obvious scheme. It would cut a title of moderate length even when the album alone could absorb the whole excess, and it needs extra arithmetic to redistribute what the short parts leave over. Taking the excess from the parts in a fixed order is shorter and easier to predict. The price is that the album text can vanish completely, so that the name begins with a hyphen. That is harmless inside an absolute path.

Existing caches restrict the change more than anything else. A file that was stored under today's name must still be found under it, so I cannot apply the new order to every name that is too long. An ASCII name of 300 characters is cut at 249 today, that name is valid, and a file may exist there. Therefore the current truncation stays as the first step, and fittedName is used only if the truncated name with its suffix exceeds 250 bytes. In that case the entry would be longer than 255 bytes, so on these file systems no cached file can have that name.

This explains the two different numbers. The acceptance check uses kMaxFileNameBytes, which is 255 minus the five bytes of the extension, because a name of exactly 250 bytes can be created today and has to stay. The fitted name aims at kMaxFileNameLength minus the suffix, now read as bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name within 249 bytes is also within 249 units, and a fitted name respects both limits. A static_assert records that the second number may not grow beyond the first.

For the example above, the check finds 287 bytes against 250 and calls fittedName with a limit of 249. The excess is 38 bytes, so the album may keep 172 of its 210 bytes, which is 57 whole characters or 171 bytes. The name becomes 248 bytes and the directory entry 253. The artist and the title are complete. With the suffix "-77" the limit is 246, the album keeps 56 characters, and the entry is again 253 bytes long.

The cut must also not fall inside a character. A byte count alone could end in the middle of a UTF-8 sequence, and a cut by units could divide a surrogate pair or separate a letter from its combining marks. clippedToBytes therefore walks the text with QTextBoundaryFinder in Grapheme mode and adds up the encoded size of each cluster until the next one no longer fits. The class belongs to QtCore, which the file already depends on, so this adds only an include.

The extreme cases come out sensibly. If the excess is larger than a part, the limit passed to clippedToBytes is negative, the first cluster already exceeds it, and the part becomes empty. The loop then computes the excess again for the next part. With 90 Chinese characters in the album, 30 in the artist and 90 in the title, the album and the artist disappear and the title keeps 82 characters, which gives 248 bytes with the two hyphens. The suffix is a hyphen and a 64-bit number, so even the longest one leaves ample room for the hyphens.

The suffix for a distinct name needs no separate treatment. computeDistinctFileLocal passes it to cachedFilePath, and both the truncation and fittedName receive a limit from which its length has been subtracted. It is pure ASCII, so its length in units equals its length in bytes. The comment there speaks only of a truncation, so I reword it to say that the texts are what gets shortened.

No signature changes. The play-list reader and the page messages call initWithInfoString, and the download manager calls computeDistinctFileLocal. They get the same paths as before for every name that a directory accepts today. Two tracks can still end up with equal names if their titles agree up to the cut, and the distinct form with the track id remains the answer to that. I should still check that the download manager recognises a clash by path and not only by comparing the texts.

Tests should pin both sides of the boundary. An ASCII name of 300 characters must still give 249 characters plus ".vesk", and a name of exactly 250 bytes must stay whole. The example with 70, 5 and 20 characters should end in the full artist and title, and its file name should encode to at most 255 bytes, with and without the suffix. Two tracks of an album with 90 Chinese characters and different short titles must get different paths. A last case with emoji or combining marks at the cut should check that the name still ends in a complete character.

@@ -3,9 +3,14 @@
  * cached-file path. A fixed table maps each key to a member pointer. The parser looks the key up,
  * URI-decodes the value and stores it through a visitor that chooses text, bool or integer
  * conversion from the member's type. After every parse, fileLocal is recomputed from album,
- * artist, name and albumid.
+ * artist, name and albumid. The file name has to fit a directory entry, which is limited in bytes:
+ * a name that takes too many bytes gives up characters of the album first, then of the artist, and
+ * of the title last.
  */
 #include "OnlineItemInfo.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -19,9 +24,15 @@
 
 // Added to each album id to name its folder: album 42 lives in folder 1000000042.
 constexpr qint64 kAlbumDirectoryBase = 1000000000;
-// Limit on the sanitized name plus its suffix. The ".vesk" extension is appended after the limit
-// is applied.
+// Limit on the sanitized name plus its suffix, in UTF-16 units. The ".vesk" extension is appended
+// after the limit is applied.
 constexpr qsizetype kMaxFileNameLength = 249;
+// Limit on the same text in bytes of UTF-8: a directory entry holds 255 bytes, and the extension
+// takes five of them.
+constexpr qsizetype kMaxFileNameBytes = 255 - 5;
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so a name shortened to
+// kMaxFileNameLength bytes keeps both limits.
+static_assert(kMaxFileNameLength <= kMaxFileNameBytes);
 
 // fields() exposes this table in this order, so entries must stay in step with the member
 // declaration order and with the array size.
@@ -83,6 +94,47 @@
         field.member);
 }
 
+// The room a text takes in a directory entry, where names are stored as UTF-8.
+qsizetype encodedSize(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most `limit` bytes. The cut falls between
+// whole characters as a reader sees them: it divides neither a surrogate pair nor a letter and
+// its combining marks. A limit too small for the first character gives an empty text.
+QString clippedToBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encodedSize(QStringView(text).mid(end, next - end));
+        if (used > limit) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The sanitized texts that make up a cached file's name.
+struct NameParts {
+    QString album;
+    QString artist;
+    QString title;
+
+    QString joined() const { return QStringLiteral("%1-%2-%3").arg(album, artist, title); }
+};
+
+// Joins the parts into at most `limit` bytes. The album is shortened first, because the folder
+// already identifies it; the title is shortened last, because it tells an album's tracks apart.
+// A part may become empty before the next one is touched.
+QString fittedName(NameParts parts, qsizetype limit) {
+    for (QString* part : {&parts.album, &parts.artist, &parts.title}) {
+        const qsizetype excess = encodedSize(parts.joined()) - limit;
+        if (excess <= 0) break;
+        *part = clippedToBytes(*part, encodedSize(*part) - excess);
+    }
+    return parts.joined();
+}
+
 }  // namespace
 
 std::span<const OnlineItemInfo::Field> OnlineItemInfo::fields() {
@@ -131,21 +183,27 @@
 }
 
 void OnlineItemInfo::computeDistinctFileLocal(const QString& downloadMusicPath) {
-    // The suffix is '-' followed by the id: musicid 77 gives "-77". The truncation below keeps the
-    // suffix intact.
+    // The suffix is '-' followed by the id: musicid 77 gives "-77". Only the texts before it are
+    // shortened when the name is too long, so the suffix stays intact.
     fileLocal = cachedFilePath(downloadMusicPath, u'-' + QString::number(musicid));
 }
 
 QString OnlineItemInfo::cachedFilePath(const QString& downloadMusicPath,
                                        const QString& suffix) const {
-    QString joined = QStringLiteral("%1-%2-%3")
-                         .arg(Additions::sanitizeFileNameString(album),
-                              Additions::sanitizeFileNameString(artist),
-                              Additions::sanitizeFileNameString(name));
+    const NameParts parts{Additions::sanitizeFileNameString(album),
+                          Additions::sanitizeFileNameString(artist),
+                          Additions::sanitizeFileNameString(name)};
     // The truncation cuts only the joined name: with a 10-character suffix, 239 characters of
     // album-artist-title remain.
     const qsizetype room = kMaxFileNameLength - suffix.size();
+    QString joined = parts.joined();
     if (joined.size() > room) joined.truncate(room);
+    // A name that a directory accepts stays as it is, since a cached file may already have it.
+    // Any other name is built again from the whole parts. The suffix is ASCII, so `room` counts
+    // bytes as well.
+    if (encodedSize(joined) + encodedSize(suffix) > kMaxFileNameBytes) {
+        joined = fittedName(parts, room);
+    }
     return downloadMusicPath + u'/' + albumFolderName(albumid) + u'/' + joined + suffix +
            QStringLiteral(".vesk");
 }
